The operand reader table exercises few of the binary readers: counts, signed 32-bit integers and a single color. The readers for unsigned 32-bit values, for 16-bit values alone and in arrays, and for absolute and relative points have no row. A mistake in byte order, sign or resuming after a wait could pass unnoticed there. Please cover these readers with the existing checks on value, result and the byte left behind. Also show that consecutive relative reads continue from the current point, including when the offset width changes between them.

The Reader enum decides what the table can exercise. On the binary side it has Count, Int32 and Rgba_Binary, and nothing else. WT_File also declares read_uint32, read_int16, read_uint16, read_uint16_array, read_points, read_points_16 and read_relative_points, and no enumerator stands for any of them. The gap is in coverage; I have no reason to believe that one of these readers is wrong today.

These readers deserve rows because their typical mistakes are silent. A swapped byte pair or a lost sign still returns Ok and consumes the right number of bytes, so only a comparison of the value shows the fault. For points, such a mistake moves geometry and produces no error. The int32 rows already guard one reader against this, and the others need the same protection.

I extend the table and do not write a separate test per reader. A row is already checked for value, result and next byte, and it is run under several delivery patterns. A row that succeeds with a following byte should also run inside a compressed block, as the comment above the enum describes. A handful of rows therefore buys many combinations, whereas standalone tests would have to repeat the delivery loop and the check of the next byte.

The names Uint32, Uint16 and Int16 are taken by the ASCII readers. The enum already uses the suffix in Rgba_Binary to separate a binary form from its ASCII form, so I follow it with Uint32_Binary, Int16_Binary and Uint16_Binary. The array and point readers have no such clash in the enum apart from the singular Point, so Uint16_Array, Points, Points_16, Relative_Points and Relative_Points_16 need no suffix.

For the integers, the example values have to separate signed from unsigned decoding. The bytes FE FF FF FF are -2 in the present int32 row. Under the new Uint32_Binary reader the same four bytes must print 4294967294. If read_uint32 lost its upper range, or if the two readers were confused, one of the two rows would fail. Today the table has no way to state the second expectation at all.

The 16-bit values follow the same idea. The bytes 00 80 must give -32768 from read_int16, which is the lowest value of the type, and 02 80 must give 32770 from read_uint16. The second pair also fixes the byte order, since reading it the wrong way round would give 640. The array row holds 01 00, 00 01 and FF FF and expects 1 256 65535. The first two elements are mirror images of each other, so a swap cannot go unnoticed.

For absolute points I use two points per row, because a single point cannot show that the reader advances correctly from one to the next. The 32-bit row expects 1,-2 256,3 and the 16-bit row expects 1,-2 256,-32768. The coordinates differ from each other, so exchanging x and y changes the text, and each row has a negative coordinate to check sign extension.

Relative points need a known starting position. The run function therefore sets the current point to 100,200 before it calls read_relative_points. This has to happen outside the lambda passed to drive, since drive repeats the lambda after Need_More_Data. If the assignment were inside the lambda, each retry would restore the start and could hide a reader that moves the current point too early.

With the offsets 5,-1 and -10,2, the first point is 105,199 and the second is 95,201. The text also prints the current point after an @ sign, so the expected value is 105,199 95,201 @95,201. Printing it matters because the header promises that the current point ends on the last point, and the returned array alone would not show a violation. The 16-bit and 32-bit rows carry the same offsets and expect the same text, so one case in run can serve both widths, with the enumerator selecting the flag.

The delivery patterns are especially useful for these two rows. WT_File decodes relative points directly from waiting bytes when enough of them are there, and takes another path otherwise. Small deliveries should reach that other path, where a resumed call could add an offset twice. Such a fault would shift the points and the current point, and the row would fail under one delivery while passing under another.

Truncated input is the other edge. I add rows for the unsigned 32-bit value, the unsigned 16-bit value, the 16-bit array, the 32-bit points and the 16-bit relative points, each one byte short. They expect End_Of_Stream, exactly as int32_truncated does today for three bytes. The value is an empty string in these rows, because the Case comment limits the comparison of values to Ok. For the multi-element readers, the missing byte belongs to the last element, so a reader that reports success after the complete elements would be caught.

Each new row that succeeds ends with an exclamation mark as the next byte. The present rgba_new_stream_order row ends with its operands and expects the stream to be over, which proves the count of consumed bytes only at the end of the data. A following byte shows directly that the reader stopped in time. It probably also keeps the row among those that run inside a compressed block, where more data follows the input.

One property does not fit a row, since a row makes a single reader call. Consecutive relative reads have to share the current point, even when the width changes. A direct test therefore reads two 16-bit offsets from 100,200 and then two 32-bit offsets, 1,1 and 2,-3, through read_relative_pair. The first call ends at 95,201, so the second must give 96,202 and 98,199. The test also expects a read position of 24, which is 8 bytes for the first call and 16 for the second, and then the exclamation mark. Using read_relative_pair for the second call covers that entry point as well.

I write the new inputs with the bytes helper from the stream helpers. Point operands are long and full of zeros, and an escaped string with an explicit length would be easy to miscount. The introductory comment lists what the direct tests cover, so it has to mention relative points over several calls. The existing rows and their expectations stay as they are.

@@ -17,7 +17,8 @@
 // check_case compares that text and then reads one more byte. The same check runs on plain input
 // and on input inside a compressed block, under several delivery patterns. The tests after it call
 // the file directly for what a table row cannot express: byte order by version, pending skips,
-// waiting for data, bytes put back, and negative or huge sizes.
+// waiting for data, bytes put back, relative points over several calls, and negative or huge
+// sizes.
 enum Reader {
     Ascii,
     Uint32,
@@ -32,7 +33,15 @@
     String,
     Count,
     Int32,
-    Rgba_Binary
+    Uint32_Binary,
+    Int16_Binary,
+    Uint16_Binary,
+    Uint16_Array,
+    Rgba_Binary,
+    Points,
+    Points_16,
+    Relative_Points,
+    Relative_Points_16
 };
 
 // Runs one reader to completion and formats its value.
@@ -139,10 +148,61 @@
         std::snprintf(text, sizeof text, "%d", v);
         break;
     }
+    // The same four bytes without a sign: FE FF FF FF is 4294967294.
+    case Uint32_Binary: {
+        WT_Unsigned_Integer32 v = 0;
+        result = drive([&] { return file.read_uint32(v); });
+        std::snprintf(text, sizeof text, "%u", v);
+        break;
+    }
+    // Two little-endian bytes over the full range of the type: 00 80 is -32768.
+    case Int16_Binary: {
+        WT_Integer16 v = 0;
+        result = drive([&] { return file.read_int16(v); });
+        std::snprintf(text, sizeof text, "%d", v);
+        break;
+    }
+    case Uint16_Binary: {
+        WT_Unsigned_Integer16 v = 0;
+        result = drive([&] { return file.read_uint16(v); });
+        std::snprintf(text, sizeof text, "%u", v);
+        break;
+    }
+    // Always three values, six bytes in all.
+    case Uint16_Array: {
+        WT_Unsigned_Integer16 v[3] = {};
+        result = drive([&] { return file.read_uint16_array(3, v); });
+        std::snprintf(text, sizeof text, "%u %u %u", v[0], v[1], v[2]);
+        break;
+    }
     case Rgba_Binary: {
         WT_RGBA32 c;
         result = drive([&] { return file.read_rgba(c); });
         std::snprintf(text, sizeof text, "%d,%d,%d,%d", c.m_r, c.m_g, c.m_b, c.m_a);
+        break;
+    }
+    // Always two points, x before y, so that the step from one to the next is checked too.
+    case Points: {
+        WT_Logical_Point p[2];
+        result = drive([&] { return file.read_points(2, p); });
+        std::snprintf(text, sizeof text, "%d,%d %d,%d", p[0].m_x, p[0].m_y, p[1].m_x, p[1].m_y);
+        break;
+    }
+    case Points_16: {
+        WT_Logical_Point_16 p[2];
+        result = drive([&] { return file.read_points_16(2, p); });
+        std::snprintf(text, sizeof text, "%d,%d %d,%d", p[0].m_x, p[0].m_y, p[1].m_x, p[1].m_y);
+        break;
+    }
+    // Offsets from 100,200, set once and outside drive, so a repeated call cannot restore it. The
+    // text ends in the current point, which has to be the last point read.
+    case Relative_Points:
+    case Relative_Points_16: {
+        WT_Logical_Point p[2];
+        file.set_current_point(WT_Logical_Point(100, 200));
+        result = drive([&] { return file.read_relative_points(2, reader == Relative_Points_16, p); });
+        std::snprintf(text, sizeof text, "%d,%d %d,%d @%d,%d", p[0].m_x, p[0].m_y, p[1].m_x, p[1].m_y,
+                      file.current_point().m_x, file.current_point().m_y);
         break;
     }
     }
@@ -211,7 +271,26 @@
     {"count_truncated", Count, std::string("\0\x01", 2), WT_Result::End_Of_Stream, "", 0},
     {"int32_little_endian", Int32, std::string("\xFE\xFF\xFF\xFF!", 5), WT_Result::Ok, "-2", '!'},
     {"int32_truncated", Int32, std::string("\x01\x02\x03", 3), WT_Result::End_Of_Stream, "", 0},
+    {"uint32_binary_top_bit", Uint32_Binary, bytes({0xFE, 0xFF, 0xFF, 0xFF, '!'}), WT_Result::Ok, "4294967294", '!'},
+    {"uint32_binary_truncated", Uint32_Binary, bytes({1, 2, 3}), WT_Result::End_Of_Stream, "", 0},
+    {"int16_binary_lowest", Int16_Binary, bytes({0x00, 0x80, '!'}), WT_Result::Ok, "-32768", '!'},
+    {"uint16_binary_top_bit", Uint16_Binary, bytes({0x02, 0x80, '!'}), WT_Result::Ok, "32770", '!'},
+    {"uint16_binary_truncated", Uint16_Binary, bytes({1}), WT_Result::End_Of_Stream, "", 0},
+    {"uint16_array", Uint16_Array, bytes({1, 0, 0, 1, 0xFF, 0xFF, '!'}), WT_Result::Ok, "1 256 65535", '!'},
+    {"uint16_array_truncated", Uint16_Array, bytes({1, 0, 0, 1, 0xFF}), WT_Result::End_Of_Stream, "", 0},
     {"rgba_new_stream_order", Rgba_Binary, "\x01\x02\x03\x04", WT_Result::Ok, "1,2,3,4", 0},
+    {"points", Points, bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 3, 0, 0, 0, '!'}), WT_Result::Ok,
+     "1,-2 256,3", '!'},
+    {"points_truncated", Points, bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 3, 0, 0}),
+     WT_Result::End_Of_Stream, "", 0},
+    {"points_16", Points_16, bytes({1, 0, 0xFE, 0xFF, 0, 1, 0, 0x80, '!'}), WT_Result::Ok, "1,-2 256,-32768", '!'},
+    {"relative_points", Relative_Points,
+     bytes({5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xF6, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, '!'}), WT_Result::Ok,
+     "105,199 95,201 @95,201", '!'},
+    {"relative_points_16", Relative_Points_16, bytes({5, 0, 0xFF, 0xFF, 0xF6, 0xFF, 2, 0, '!'}), WT_Result::Ok,
+     "105,199 95,201 @95,201", '!'},
+    {"relative_points_16_truncated", Relative_Points_16, bytes({5, 0, 0xFF, 0xFF, 0xF6, 0xFF, 2}),
+     WT_Result::End_Of_Stream, "", 0},
 };
 
 class OperandReader : public ::testing::TestWithParam<std::tuple<Case, Delivery>> {};
@@ -322,6 +401,30 @@
     }
 }
 
+// Relative points go on from where the call before them ended, also when the width changes.
+TEST(OperandReaderPath, RelativeReadsContinueFromTheCurrentPoint)
+{
+    // The 16-bit offsets 5,-1 and -10,2, then the 32-bit offsets 1,1 and 2,-3.
+    std::string const input = bytes({5, 0, 0xFF, 0xFF, 0xF6, 0xFF, 2, 0}) +
+                              bytes({1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, '!'});
+    for (Delivery const& d : deliveries()) {
+        Memory_Reader reader(input, d);
+        reader.file.set_current_point(WT_Logical_Point(100, 200));
+        WT_Logical_Point p[2];
+        ASSERT_EQ(drive([&] { return reader.file.read_relative_points(2, true, p); }), WT_Result::Ok) << d.name;
+        EXPECT_EQ(p[1], WT_Logical_Point(95, 201)) << d.name;
+        ASSERT_EQ(drive([&] { return reader.file.read_relative_pair(false, p); }), WT_Result::Ok) << d.name;
+        EXPECT_EQ(p[0], WT_Logical_Point(96, 202)) << d.name;
+        EXPECT_EQ(p[1], WT_Logical_Point(98, 199)) << d.name;
+        EXPECT_EQ(reader.file.current_point(), WT_Logical_Point(98, 199)) << d.name;
+        // Two points of 4 bytes and two of 8.
+        EXPECT_EQ(reader.file.read_position(), 24u) << d.name;
+        WT_Byte next = 0;
+        ASSERT_EQ(drive([&] { return reader.file.read_byte(next); }), WT_Result::Ok) << d.name;
+        EXPECT_EQ(next, '!') << d.name;
+    }
+}
+
 // A skip is pending until the next read, which lands behind it.
 TEST(OperandReaderPath, SkipThenReadLandsBehindTheSkippedBytes)
 {
